When the backend takes too long to answer a change of sandbox environment, `setEnvironment` gives up and the old value stays. The backend does not stop, though. It may still finish and store the new environment, and the screens and the settings store then go on naming the old one. After such a time-out, please have the runtime catch up with what the backend ends up with, in a few attempts over a limited time. `setEnvironment` should still finish at the time-out as it does now, although listeners may get further `changed` signals. Other failures keep today's behaviour.

`setEnvironment` sends `sandbox_policy_set`, adopts the name in the reply when `ok` is true, and treats any `std::exception` the same way: the previous value stays and `changed` is emitted. That is right for a request that never reached the backend. It is not right for a request that was merely answered too late, and today the single catch clause cannot tell the two apart.

The difference matters because of how `sendControl` ends a wait. It throws `BackendNotConnected` when there is no connection, in which case nothing was asked of the backend. It throws `TimeoutError` when the limit passes, which is 45 seconds by default for the `rpc` topic, and the handler then runs on to its end. So after a time-out the choice is undecided rather than rejected. The late reply is dropped, and this function has no later step that would learn the outcome.

Take an example where the environment is `内置沙箱`, the user picks `TCP 桥`, and the handler needs 50 seconds. At 45 seconds the present code swallows the exception, emits `changed`, and leaves `内置沙箱` in place. At 50 seconds the backend has probably stored `TCP 桥`, but the runtime still reports `内置沙箱`. It stays that way until some other request happens to bring the name. As the backend's policy is the authority on this choice, showing an outdated name is a real error and not a cosmetic one.

The simplest idea is to adopt the requested name as soon as the time-out occurs. I reject it, because the file's stated rule is that the value only changes to a name the backend sent back, and the handler may still refuse or fail. Sending the set request again is no better: it would pile a second write onto a backend that is already slow, and it could overwrite a choice made in the meantime. Reading the policy is safe in both respects, and `probe` already does exactly that, including the adoption and the signal.

One read straight after the time-out would often come too early, since the handler is by definition still busy or has only just finished. I therefore use three reads with growing pauses of 2, 10 and 30 seconds, held in `kLateReadPauses`. In the example, and assuming the reads are answered at once, the read at 47 seconds still names `内置沙箱`. The one at 57 seconds names `TCP 桥`, which is adopted and announced. After that the loop sees that the environment equals the requested name and stops. If the backend never takes the name, the reads end after the third pause and the value is whatever the policy last named.

The follow-up must not prolong `setEnvironment` itself. The screens hand its task on, and something there probably waits for it to end, so a caller that is released at the time-out today should still be released then. For that reason `readLateChoice` is a separate coroutine which `setEnvironment` starts without awaiting, in the same way as the program already starts `probe` at start-up. It begins after the usual `changed` emission, so listeners hear of the attempt at the same moment as before. Starting it from a `late` flag after the try block also keeps the catch clause trivial.

Lifetime is the main hazard of a coroutine that nobody awaits. `readLateChoice` holds a `QPointer` to the runtime and checks it before and after every pause, so a deleted runtime ends the loop without a member being touched. A listener might also delete the runtime during `changed`, so `self` is checked again before the follow-up starts. Because only the public `probe` and `environment` are needed, the helper can live in the file's anonymous namespace and the class declaration stays as it is.

A few other cases need to behave sensibly. If the name that timed out is already the current environment, the loop ends before its first pause and no read is sent. If a read fails as well, `probe` should absorb the failure, as the file comment says it emits `changed` even then, and the read simply counts as one of the three. If the user makes another choice meanwhile, the remaining reads report what the policy names at that point, so they do not push the older name back by themselves. The cost is that listeners may get up to three extra `changed` signals, some of them without a new value.

For the pause I use a single-shot `QTimer` awaited through `signalWithin`, which resumes from the event loop and cleans up its own connections. `TimeoutError` and `signalWithin` both come with `harness/core/async.h`, so I include that header directly instead of relying on another one to bring it in. The catch clause for `TimeoutError` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise never be chosen.

A test can shorten the control limit with `setLimits` and use a backend whose set handler finishes after that limit. It should check that `setEnvironment` returns with the old value, and that the new name appears in both the runtime and the store after the first pause. A second test should delete the runtime during the pause and expect nothing further to happen. A third should keep the client disconnected and expect exactly one `changed`, since `BackendNotConnected` starts no follow-up.

@@ -2,13 +2,18 @@
  * Carries the choice of sandbox environment between the screens, the backend and the settings
  * store. The value starts from the store and then changes only in adopt, with the name the backend
  * sent back. setEnvironment and probe both send a request, adopt the reply and emit changed even
- * when the request failed, while report only passes an answer on.
+ * when the request failed, while report only passes an answer on. A choice whose reply did not come
+ * in time may still be carried out by the backend, so the policy is then read again a few times
+ * through probe.
  */
 #include "services/sandbox/sandbox_runtime.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "bridge/backend_client.h"
+#include "harness/core/async.h"
 #include "harness/core/error_text.h"
 #include "services/persona_store.h"
 #include "services/sandbox/ssh_sandbox.h"
@@ -20,6 +25,38 @@
 const QString SandboxRuntime::kSshEnvironment = QStringLiteral("远端沙箱（SSH）");
 const QStringList SandboxRuntime::kEnvironments = {QStringLiteral("内置沙箱"), kSshEnvironment,
                                                    QStringLiteral("TCP 桥"), QStringLiteral("仅本地")};
+
+namespace {
+
+// The pause before each new read of the policy after a choice that timed out. They grow, so that a
+// backend that needs longer is still caught without being asked all the time.
+constexpr std::chrono::seconds kLateReadPauses[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                    std::chrono::seconds(30)};
+
+// Resumes from the event loop once `length` has passed.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await signalWithin(&timer, &QTimer::timeout);
+}
+
+// Follows a choice of `name` that timed out: reads the policy after each pause until the
+// environment is `name` or the pauses are used up. Runs on its own, so it holds the runtime only
+// through a pointer that turns null when the runtime is deleted.
+QCoro::Task<> readLateChoice(QPointer<SandboxRuntime> runtime, QString name) {
+    for (const std::chrono::seconds length : kLateReadPauses) {
+        if (!runtime || runtime->environment() == name)
+            co_return;
+        co_await pauseFor(length);
+        if (!runtime)
+            co_return;
+        // Adopts whatever the policy names by now; a read that fails uses up its turn.
+        co_await runtime->probe();
+    }
+}
+
+}  // namespace
 
 SandboxRuntime::SandboxRuntime(BackendClient& client, PersonaStore& settings, SshSandbox& ssh,
                                QObject* parent)
@@ -50,15 +87,23 @@
     // member is touched.
     QPointer<SandboxRuntime> self(this);
     const Json request = {{"action", "sandbox_policy_set"}, {"environment", u8(name)}};
+    bool late = false;
     try {
         const BridgeEnvelope reply = co_await _client.sendControl(QStringLiteral("rpc"), request);
         if (self && isTrueAt(reply.payload, "ok"))
             adopt(textAt(reply.payload, "environment"));
+    } catch (const TimeoutError&) {
+        // Only the wait has ended: the backend's handler runs on and may still take the name.
+        late = true;
     } catch (const std::exception&) {
         // The previous value stays; the listeners hear of the attempt all the same.
     }
     if (self)
         emit changed();
+    // Not awaited: the caller is released at the time-out. Checked again, as a listener may have
+    // deleted this object.
+    if (late && self)
+        readLateChoice(self, name);
 }
 
 QCoro::Task<> SandboxRuntime::probe() {
